Built-in font text decides what lies inside the frame one pixel at a time. renderPrintText tests the row again for each glyph and the column again for each pixel, and it still walks a whole string that lies above or below the frame. The position tests also overflow for a very large x or y. The figures that tell the two fonts apart are scattered through the same loop. Please rework the software text drawing so that the visible part is settled before pixels are written and off-frame rows cost nothing. Text that draws correctly today must keep exactly the same pixels.

renderPrintText does several jobs in one loop nest today. It picks the font, steps through the string, finds each cell's position, decides which pixels lie inside the frame and writes them. The frame tests sit at the deepest levels: the row test runs eight times per character, and the column test runs for every column of every row that passes. The results are right for ordinary positions, but the same questions are asked again and again.

The row question has one answer for the whole string. Every character is drawn at the same y and every glyph has eight rows, so the visible rows can be worked out once, before the first character. The column question has one answer per character, because all rows of a cell start at the same x0. So I compute the visible rows once per text and the visible columns once per glyph, and the pixel loops then run over those ranges without any tests of their own.

I take the case where x is -3, y is 196 and the text is "AB" in the large font, on a frame 320 pixels wide and 200 high. Today the row loop visits all eight rows of both characters and skips rows 4 to 7 each time. For "A" it then visits eight columns in each of the four remaining rows and skips the first three. With the ranges settled first, the rows are 0 up to but not including 4, and the columns of "A" are 3 up to but not including 8. "B" starts at x 5 and keeps all eight columns. The same pixels receive the same values.

Text that lies wholly off the frame vertically shows the gain best. With y at 200 on that frame, the present loop goes through the string, computes eight rows per character and rejects each one. With the new range, the row run is empty and the loop over the string does not start. Skipping the colour codes in that case is harmless, because colour is a by-value parameter and nothing is drawn with it afterwards.

There is also an arithmetic fault at the extremes. With y at 2147483647, the first iteration computes y + 7, which is signed overflow and therefore undefined behaviour. With x at the same value in the large font, x0 + width overflows in the test that should stop the text. The helper for the visible range compares the position with the limit before it does any other arithmetic on it, and the right-edge test becomes x0 > frameTarget.width - face.width. Both large values then simply mean that nothing is drawn.

The helper, visibleRun, takes a position, a size and a limit, and serves rows and columns alike. If the position is at or below -size, or at or beyond the limit, it returns an empty run. Otherwise the position lies strictly between those bounds, so negating it or subtracting it from the limit is safe for real frame sizes. A frame smaller than the cell needs no special case: with a limit of 1 and a position of -3, the run is 3 up to 4, which is the single visible pixel.

The right edge needs care, because it does not clip today. A character whose cell would cross the edge ends the text, so at x 310 on a 320-pixel frame "A" is drawn up to column 317, and "B", which would start at 318, is left out. It is tempting to let the new range clip that cell and show two columns of "B", but that would change what appears on the screen, and the tests exercise exactly this position. I keep the break and say so in a comment, because the difference from the other three edges is surprising otherwise.

The two fonts differ in four values: the table, the width, the bit of the left column and the one-pixel shift of the small font. At present these sit in separate conditional expressions, and the shift is tested again for every character. I put them in a small FontFace record with one constant per font. The left column becomes a mask, 0x80 for the large font and 0x40 for the small one, shifted right by the column number. For the small font that gives bits 6, 5, 4 and 3, the same as columnMasks[firstBit - c], so the mask table has no further use.

I considered leaving the loops in place and only hoisting the range computation above them. That would remove the repeated tests, but the function would still mix the walk through the string with the pixel work. A separate drawGlyph gives the clipping one clear place and leaves the string loop with colour codes, the right edge and the advance. I leave the colour-code parsing as it is, since its behaviour is not in question and moving it would not help the clipping.

The order around the frame lock matters. frameTarget.pixels is null while no frame is locked, so I read it, and the height for the row run, only after videoLockFrame has been called. The null check joins the row check in one condition in front of the loop. The OpenGL path returns before any of this when its drawer accepts the text, so it is not affected.

Rows are now written from top to bottom instead of from bottom to top. Each row of a cell goes to its own offset in the frame, so the order cannot change the result. The background rule also stays: a clear bit writes the background only when that value is not negative. One limit remains at the other extreme. In the small font the shift still subtracts 1 from x, so the lowest possible int32_t value of x overflows there as it does now, and I do not claim otherwise.

Tests should pin the pixels, not the structure. Useful cases are a cell cut by the left, top and bottom edges in both fonts, a string that stops before the right edge, and a y of exactly -8 and exactly the frame height, which must both leave the frame untouched. One step inside each bound, at -7 and at the height minus 1, exactly one row must appear. A call with y at the largest int32_t value, run under an undefined-behaviour sanitizer, would cover the overflow.

@@ -13,7 +13,31 @@
 namespace
 {
 
-const uint8_t columnMasks[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr int32_t GLYPH_ROWS = 8;
+
+// A built-in font: its glyphs, the width of a character cell, the glyph row bit of the cell's left column, and how
+// many pixels left of the text position a cell starts.
+struct FontFace
+{
+    const uint8_t *glyphs;
+    int32_t width, leftMask, indent;
+};
+const FontFace largeFace = {fontTable8x8, 8, 0x80, 0};
+const FontFace smallFace = {fontTable4x6, 4, 0x40, 1};
+
+// Rows or columns of a character cell, from first up to but not including end.
+struct CellRun
+{
+    int32_t first, end;
+};
+
+// The part of a cell of that size at the position that lies within 0 .. limit - 1; empty when none does.
+CellRun visibleRun(int32_t position, int32_t size, int32_t limit)
+{
+    if (position <= -size || position >= limit)
+        return {0, 0};
+    return {position < 0 ? -position : 0, limit - position < size ? limit - position : size};
+}
 
 void printForConsole(int32_t x, int32_t y, int32_t colour, int32_t background, const char *text, int32_t smallFont)
 {
@@ -32,6 +56,25 @@
     return shadeTables[palette][shade * 256 + (colour & 255)];
 }
 
+// Writes the given rows of one character, clipped to the frame's columns; (x, y) is the top left of its cell.
+void drawGlyph(const FontFace &face, uint8_t character, int32_t x, int32_t y, CellRun rows, int16_t colour,
+               int16_t background)
+{
+    const uint8_t *glyph = face.glyphs + character * GLYPH_ROWS;
+    const CellRun columns = visibleRun(x, face.width, frameTarget.width);
+    for (int32_t r = rows.first; r < rows.end; r++)
+    {
+        uint8_t *dest = frameTarget.pixels + frameTarget.rowOffsets[y + r];
+        for (int32_t c = columns.first; c < columns.end; c++)
+        {
+            if (glyph[r] & (face.leftMask >> c))
+                dest[x + c] = (uint8_t)colour;
+            else if (background >= 0)
+                dest[x + c] = (uint8_t)background;
+        }
+    }
+}
+
 } // namespace
 
 void renderPrintText(int32_t x, int32_t y, int16_t colour, int16_t background, const char *text, uint8_t smallFont)
@@ -44,11 +87,12 @@
         glRenderer.glpoly_drawFontText(x, y, colour, background, text, smallFont) == 0)
         return;
 #endif
-    const uint8_t *font = smallFont ? fontTable4x6 : fontTable8x8;
-    int32_t width = smallFont ? 4 : 8, firstBit = smallFont ? 6 : 7;
+    const FontFace &face = smallFont ? smallFace : largeFace;
     videoLockFrame();
-    uint8_t *pixels = frameTarget.pixels;
-    for (const char *p = text; pixels && *p; p++)
+    // All characters cover the same rows; when none of these is inside the frame there is nothing to draw.
+    const CellRun rows = visibleRun(y, GLYPH_ROWS, frameTarget.height);
+    const bool drawable = frameTarget.pixels && rows.first < rows.end;
+    for (const char *p = text; drawable && *p; p++)
     {
         if (*p == '^' && p[1] >= '0' && p[1] <= '9')
         {
@@ -63,29 +107,12 @@
                 colour = (int16_t)value;
             continue;
         }
-        int32_t x0 = smallFont ? x - 1 : x;
-        if (x0 + width > frameTarget.width)
+        int32_t x0 = x - face.indent;
+        // A character that would cross the right edge ends the text; the other edges clip it.
+        if (x0 > frameTarget.width - face.width)
             break;
-        const uint8_t *glyph = font + (uint8_t)*p * 8;
-        for (int32_t r = 7; r >= 0; r--)
-        {
-            int32_t row = y + r;
-            // The text is not clipped; rows and columns outside the frame are left alone rather than written.
-            if (row < 0 || row >= frameTarget.height)
-                continue;
-            uint8_t *dest = pixels + frameTarget.rowOffsets[row];
-            for (int32_t c = 0; c < width; c++)
-            {
-                int32_t column = x0 + c;
-                if (column < 0)
-                    continue;
-                if (glyph[r] & columnMasks[firstBit - c])
-                    dest[column] = (uint8_t)colour;
-                else if (background >= 0)
-                    dest[column] = (uint8_t)background;
-            }
-        }
-        x += width;
+        drawGlyph(face, (uint8_t)*p, x0, y, rows, colour, background);
+        x += face.width;
     }
     videoUnlockFrame();
 }
